The foundation test turns the board from portrait to landscape only, and it checks the burst's scale only after that turn. A foundation that kept its landscape label or burst when the screen turned back would go unnoticed. We want the label size and the burst scale checked as dealt, after the turn to landscape, and after the turn back to portrait, with failures naming the stage.

The test deals a portrait board and checks that each foundation's label reads "A" and has the portrait font size. It then resizes the canvas to 960 by 540, sets kScreenLandscape, notifies the controller and advances half a second. After that it compares the label font with the landscape formula and the burst node's x scale with kBurstScaleLandscape. Nothing follows, so the return to portrait is not exercised here. The burst's portrait scale is not asserted before the turn either, although the landscape scale is asserted after it.

This matters because the two orientations really differ. PlaceView::LabelFont gives 100 for a portrait card 176 units high and 60 for a landscape card 196 units high. The burst scale is 1.0 in portrait and 0.5 in landscape. Suppose the burst were halved on the way to landscape and never restored. The present test would read 0.5 in landscape, pass and end. With the return turn included, the last check expects 1.0, reads 0.5 and fails. A label that kept its landscape size fails in the same way, because the portrait formula gives a different number for the same card height.

The simplest way to add the return would be to copy the turn sequence and the loop, with the constants swapped. The sequence has to keep canvas shape, current orientation and notification in agreement, so a second copy is an easy place to get one of the three wrong. I prefer one helper that takes the wanted orientation and derives all three from it, and a second helper that makes the two size checks for a given orientation. Both take a bool named portrait, which matches the parameter of LabelFont. I keep them in this file's anonymous namespace rather than in BoardWorld, because the size checks concern foundations and the turn is needed only by this test for now.

The helpers must not weaken what is already checked. The null check on the label and the check of its text stay in the first loop, which runs before any helper reads the label's font. The portrait font check moves from that loop into the size helper, which is called straight after it, so it still covers every foundation. The turn keeps its order and its half-second wait. The expected font is still computed from the screen's current card size at the moment of the check, so the test does not depend on a particular card height.

Because the same assertions now run three times, a bare failure would point at the helper's line and not say which stage broke. I therefore pass a short description of the stage and print it with the foundation's id. The return turn should pass with the board as it is, since PlaceView::Resize takes the orientation as an argument and is probably called on every turn. What the test pins down is that the sizes depend on the orientation now shown and not on the one shown before.

@@ -14,6 +14,26 @@
 constexpr int kSpades = 0, kHearts = 2;
 using W = BoardWorld;
 
+// A turn takes three steps here because these worlds are given no device to follow: the canvas
+// changes shape, the manager is told which screen is current, and the controller is notified so
+// that the views lay themselves out again.
+void TurnScreen(BoardWorld& w, bool portrait) {
+  w.h.Resize(portrait ? 540 : 960, portrait ? 960 : 540);
+  w.game->Orientations().SetCurrentOrientation(portrait ? OrientationDetectManager::kScreenPortrait
+                                                        : OrientationDetectManager::kScreenLandscape);
+  w.C().NotifyOnOrientationChange(portrait ? Orientation::POTRAIT : Orientation::LANDSCAPE);
+  w.h.Advance(0.5f);
+}
+
+void ExpectFoundationsSizedFor(BoardWorld& w, bool portrait, const char* when) {
+  const float font = PlaceView::LabelFont(w.Screen().CardSize(), portrait);
+  const float burst = portrait ? PlaceView::kBurstScalePotrait : PlaceView::kBurstScaleLandscape;
+  for (const PlaceView* f : w.Screen().FoundationViews()) {
+    EXPECT_FLOAT_EQ(f->Label()->FontSize(), font) << when << ": foundation " << f->Id();
+    EXPECT_FLOAT_EQ(f->Burst()->GetNode().Scale().x, burst) << when << ": foundation " << f->Id();
+  }
+}
+
 TEST(FoundationTest, EmptyFoundationsPromiseNoSuitAndTheirLabelFollowsTheOrientation) {
   BoardWorld w;
   // Each inner list is one column, and ids follow the order written: the ace of hearts is card 0
@@ -22,19 +42,13 @@
   for (const PlaceView* f : w.Screen().FoundationViews()) {
     ASSERT_NE(f->Label(), nullptr) << "foundation " << f->Id();
     EXPECT_EQ(f->Label()->Text(), "A") << "any ace may start foundation " << f->Id();
-    EXPECT_FLOAT_EQ(f->Label()->FontSize(), PlaceView::LabelFont(w.Screen().CardSize(), true));
   }
-  // A turn takes three steps here because this world is given no device to follow: the canvas
-  // changes shape, the manager is told which screen is current, and the controller is notified so
-  // that the views lay themselves out again.
-  w.h.Resize(960, 540);
-  w.game->Orientations().SetCurrentOrientation(OrientationDetectManager::kScreenLandscape);
-  w.C().NotifyOnOrientationChange(Orientation::LANDSCAPE);
-  w.h.Advance(0.5f);
-  for (const PlaceView* f : w.Screen().FoundationViews()) {
-    EXPECT_FLOAT_EQ(f->Label()->FontSize(), PlaceView::LabelFont(w.Screen().CardSize(), false));
-    EXPECT_FLOAT_EQ(f->Burst()->GetNode().Scale().x, PlaceView::kBurstScaleLandscape);
-  }
+  ExpectFoundationsSizedFor(w, true, "as dealt");
+  TurnScreen(w, false);
+  ExpectFoundationsSizedFor(w, false, "turned to landscape");
+  // The way back matters as well: a size changed only on the way out would stay wrong from here on.
+  TurnScreen(w, true);
+  ExpectFoundationsSizedFor(w, true, "turned back to portrait");
 }
 
 TEST(FoundationTest, ACardEnteringAFoundationBurstsThere) {
